The test for aligned records says little about the index of an interleaved movie. Of the first record's chunk it compares the identifier alone, and it reads no index entry of the second record, so a wrong offset or length there would pass unnoticed. Its records also carry video only and chunks of even size, although interleaving exists to put sound beside the picture. Please have this test cover the complete index, a record that holds both picture and sound, chunks of odd size, and the filler after the last record. The existing checks must stay as strict as they are.

The records test writes two records into an interleaved file and then looks at the index through fixed distances from `p`. It reads the identifier at `p`, and the identifier, flags, offset and length of the entry at `p + 16`. That is 32 bytes of the index, which is two entries of 16 bytes. The second record must add entries of its own, and none of them is read.

Even inside those 32 bytes the first entry is only half checked. `"00db"` is compared, but the flags at `p + 4`, the offset at `p + 8` and the length at `p + 12` are not. A chunk inside a record starts 12 bytes after the record does, behind `'LIST'`, the size and `'rec '`, and this test is the natural place to pin that shift.

The gap matters because the first record is the easiest one to get right. Its offset is 4, the smallest offset a record can have, since the first record is at 2048 and offsets count from the `'movi'` code at 2044. If the writer kept a stale start position from one record to the next, the second `"rec "` entry would repeat the offset 4, and the present lines would still pass. A player that seeks by the index would then land in the wrong record.

The test on index lengths and flags already does the thorough job for a file without records. It checks the size of `idx1`, walks all the entries, compares four fields in each and confirms that the offset leads to the chunk's own identifier. I want the same strictness for records, so I move that loop into a shared function, `expect_index`, which takes the expected entries as a list. The alternative is to add more `p + 36`, `p + 40` and similar lines to the records test, but those are hard to read and tell little when one of them fails.

The function needs one thing that the old loop does not have. For an ordinary chunk, the four bytes at 2044 plus the offset are its identifier. A record is a list, so the bytes there are `'LIST'`, and `"rec "` stands 8 bytes further on. I therefore add 8 when the entry's flags equal `avi_index_list`, which the writer's header defines as 0x01. With that, the check that an offset really leads to what the entry names works for both sorts of entry.

No strictness is lost for the older test. The literal 48 becomes 16 times the number of expected entries, which is 48 for its three entries, and the expected values themselves stay the same. An `ASSERT` in a function that returns void leaves only that function, so the remaining checks of the calling test still run, and the test is still marked as failed. A trace with the entry's number makes a mismatch easy to place.

For the records themselves I add a sound stream next to the video stream and raise the stream count in the main header from 1 to 2. The second record then holds a 2-byte picture chunk and a 4-byte sound chunk. I also make that picture a non-key frame, so that its expected flags are 0. The index then shows three different flag values, 0x10, 0 and 0x01, and a mix-up between them cannot hide. The first record keeps its single chunk, because the sizes in the case table are worked out for exactly one chunk.

Taking the case with 100 bytes of data, the first record ends at 2168 and its filler runs to 4096. Today the test confirms `"00db"`, then `"rec "` with flags 0x01, offset 4 and length 2040, and stops. The new list first asks for `"00db"` with flags 0x10, offset 16 and length 100, followed by that same record entry. It goes on with `"00db"` with flags 0, offset 2064 and length 2, `"01wb"` with flags 0x10, offset 2074 and length 4, and finally `"rec "` with flags 0x01, offset 2052 and length 2040.

Odd sizes deserve their own cases, because a pad byte moves the point from which the filler is measured. With 2027 bytes the data ends at 4095, and the pad byte brings the record to exactly 4096, so no filler is due. A writer that measured before padding would see one byte left and get this wrong. With 101 bytes the record ends at 2170 and the filler takes 1926 bytes. In both cases the index entry must count the pad, giving 2028 and 102, which agrees with the 1002 that the other test expects for a chunk of 1001 bytes.

The last record has no successor whose start could show where its filler ended. The start of `idx1` can serve instead, since the index follows the `'movi'` list directly. The second record begins at `c.record_end + c.junk`, so the index must begin 2048 bytes after that, at 6144 in the case of 100 bytes. I also compare the size of the second record, which is 4 for its type code, 10 for the picture chunk and 12 for the sound chunk. That keeps the filler from being counted as part of the record.

I leave out the case where exactly 8 bytes remain before the boundary. An empty `'JUNK'` chunk would fit there, but running on through the next block would be valid too, and the existing cases do not settle which one the writer chooses. A test that guessed would fix a behaviour nobody has stated. I also assume that `end_record` writes the filler itself, because the first record's entry covers the filler and follows directly after its chunk, so the last record should be treated in the same way.

The writer needs no change for any of this, and each new expectation is arithmetic on positions the tests already rely on. The sound data is `sowt`, which the writer probably passes through untouched, and in any case I compare only its size and place here, not its content. What the tests pin down afterwards is the number of index entries, their order and all four fields of each, over both records and for even and odd chunks.

@@ -68,6 +68,32 @@
   w.avg_bytes_per_sec = rate * w.block_align;
   w.bits_per_sample = bits;
   return w;
+}
+
+// One entry of 'idx1' as a test expects it.
+struct idx_entry {
+  const char* id;
+  uint32_t flags, offset, length;
+};
+
+// Compares the whole index, so an entry too many or too few shows as well as a wrong field.
+void expect_index(const std::string& f, const std::vector<idx_entry>& want) {
+  auto nodes = riff_walk(f);
+  const riff_node* idx = riff_find(nodes, "idx1");
+  ASSERT_TRUE(idx);
+  ASSERT_EQ(idx->size, 16 * want.size());
+  size_t p = idx->offset + 8;
+  for (auto& e : want) {
+    SCOPED_TRACE((p - idx->offset - 8) / 16);
+    EXPECT_EQ(f.substr(p, 4), e.id);
+    EXPECT_EQ(le32(f, p + 4), e.flags);
+    EXPECT_EQ(le32(f, p + 8), e.offset);
+    EXPECT_EQ(le32(f, p + 12), e.length);
+    // The offset counts from the 'movi' code and names the chunk's own id. A record is a list, so
+    // its 'rec ' stands 8 bytes further on, after 'LIST' and the size.
+    EXPECT_EQ(f.substr(2044 + e.offset + (e.flags == avi_index_list ? 8 : 0), 4), e.id);
+    p += 16;
+  }
 }
 
 class AviLayout : public AviTest {
@@ -274,25 +300,9 @@
   w.end_movi();
   w.close();
   std::string f = test_env::read_file(path);
-  auto nodes = riff_walk(f);
-  const riff_node* idx = riff_find(nodes, "idx1");
-  ASSERT_TRUE(idx);
-  ASSERT_EQ(idx->size, 48u);
-  size_t p = idx->offset + 8;
-  struct {
-    const char* id;
-    uint32_t flags, offset, length;
-  } expect[] = {{"00db", 0x10, 4, 1002}, {"00db", 0, 4 + 8 + 1002, 1000},
-                {"01wb", 0x10, 4 + 8 + 1002 + 8 + 1000, 300}};
-  for (auto& e : expect) {
-    EXPECT_EQ(f.substr(p, 4), e.id);
-    EXPECT_EQ(le32(f, p + 4), e.flags);
-    EXPECT_EQ(le32(f, p + 8), e.offset);
-    EXPECT_EQ(le32(f, p + 12), e.length);
-    // The offset counts from the 'movi' code and names the chunk's own id.
-    EXPECT_EQ(f.substr(2044 + e.offset, 4), e.id);
-    p += 16;
-  }
+  expect_index(f, {{"00db", 0x10, 4, 1002},
+                   {"00db", 0, 4 + 8 + 1002, 1000},
+                   {"01wb", 0x10, 4 + 8 + 1002 + 8 + 1000, 300}});
   EXPECT_EQ(le32(f, 2048 + 4), 1001u);  // the chunk's own size leaves the pad out
   EXPECT_EQ(le32(f, 24 + 8 + 16), 2u);  // dwTotalFrames
   // The file's buffer size adds up the largest chunk of each stream, 1301 here, not the largest
@@ -329,14 +339,17 @@
       // record at 2048: 'LIST' size 'rec ' (12) + chunk header (8) + data
       {4096 - 2048 - 20 - 4, 4092, 2048 + 4},  // 4 short of a boundary: too small for 'JUNK'
       {4096 - 2048 - 20, 4096, 0},              // ends exactly on the boundary
+      {4096 - 2048 - 20 - 1, 4096, 0},          // odd: the pad byte reaches the boundary
+      {101, 2048 + 122, 4096 - 2170},           // odd: the filler starts after the pad byte
       {100, 2048 + 120, 4096 - 2168},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.data);
     avi_output w(spec);
-    w.set_main_header({0, avi_flag_has_index | avi_flag_interleaved, 0, 1, 4, 4});
-    int32_t v;
+    w.set_main_header({0, avi_flag_has_index | avi_flag_interleaved, 0, 2, 4, 4});
+    int32_t v, a;
     w.add_stream(&v, video_info(FOUR_CC("cvid"), 4, 4), bitmap(FOUR_CC("cvid"), 4, 4, 24));
+    w.add_stream(&a, sound_info(FOUR_CC("sowt"), 8000, 2), pcm(1, 8000, 16));
     w.open();
     w.begin_movi();
     w.begin_record();
@@ -345,7 +358,9 @@
     w.end_record();
     // A second record is needed because its start shows where the filler of the first one ended.
     w.begin_record();
-    w.write_video_chunk(v, 2, d.data(), true);
+    // It holds picture and sound, and its picture is no key frame, so its entries differ in flags.
+    w.write_video_chunk(v, 2, d.data(), false);
+    w.write_audio_chunk(a, 4, d.data());
     w.end_record();
     w.end_movi();
     w.close();
@@ -365,16 +380,21 @@
       EXPECT_EQ(junk->offset, c.record_end);
       EXPECT_EQ(junk->depth, 2);  // inside 'movi', beside the record
     }
-    // Index: the chunk, then its record (flag 0x01) covering record and filler.
+    // The type code, a chunk of 8 + 2 and one of 8 + 4; the filler is not part of the record.
+    EXPECT_EQ(second->size, 4u + 10 + 12);
+    // The last record is filled up too, although none follows it, so the index starts one whole
+    // block after the record's start.
+    uint32_t next = c.record_end + c.junk;
     const riff_node* idx = riff_find(nodes, "idx1");
     ASSERT_TRUE(idx);
-    size_t p = idx->offset + 8;
-    EXPECT_EQ(f.substr(p, 4), "00db");
-    EXPECT_EQ(f.substr(p + 16, 4), "rec ");
-    EXPECT_EQ(le32(f, p + 20), 0x01u);
-    EXPECT_EQ(le32(f, p + 24), 4u);
-    // The 8-byte header of the record is left out: with 100 bytes of data, 4096 - 2048 - 8 = 2040.
-    EXPECT_EQ(le32(f, p + 28), c.record_end + c.junk - 2048 - 8);
+    EXPECT_EQ(idx->offset, next + 2048);
+    // Index: the chunks, then their record (flag 0x01) covering record and filler. The 8-byte
+    // header of the record is left out: with 100 bytes of data, 4096 - 2048 - 8 = 2040.
+    expect_index(f, {{"00db", 0x10, 4 + 12, c.data + (c.data & 1)},
+                     {"rec ", 0x01, 4, next - 2048 - 8},
+                     {"00db", 0, next + 12 - 2044, 2},
+                     {"01wb", 0x10, next + 12 + 10 - 2044, 4},
+                     {"rec ", 0x01, next - 2044, 2048 - 8}});
   }
 }
 
